The XML parse tests check statuses and trees, but not what else the parser promises its callers: why a parse failed and on which line, where the document type declaration stands, and the source line of each node when asked for. A regression there would leave users with a missing or misleading explanation while every test still passes. Please cover these promises, including the reasons for entity references and for running out of memory, line counting in UTF-16 input, and an unchanged tree when lines are kept. Existing checks must stay as strict as they are.

The parser reports more than an HRESULT. ParseXmlMemory takes an optional ParseFailure with a line, a message and an out_of_memory flag, and ParseXmlText takes a ParseDetails that adds keep_lines, doctype_line and doctype_position. The present tests call ParseXmlMemory with two arguments, so the failure pointer defaults to null and the reason is never looked at. A parser that returned E_FAIL with an empty message, or with the wrong line, would satisfy them completely.

That matters because the message is meant as words for the user. Somebody with a broken document needs the line far more than the status code. The status checks are good, so I keep them all and read the reason alongside them, instead of writing a second set of malformed inputs.

In the not-well-formed test, every input in the list now gets a fresh ParseFailure. The common claim is modest: the message is not empty and out_of_memory is false. I put those two checks in ExpectXmlFault, because the entity tests need the same pair. I don't ask for a line there, since the contract allows 0 when no line applies, and I can't say from the contract which line empty text should get.

Lines get their own test with five short documents. Each has its fault on the last line, so the expected number does not depend on whether the parser reports the first or the last complaint of a broken text. Take "<a>\n<b>\n</a>". A status-only call learns just E_FAIL from it. The new test also expects line 3, where the end tag fails to match b. For "<a/>\n\n<b/>" it expects line 3 again, because the blank second line must count.

That test goes through ParseXmlText and then repeats the parse through ParseXmlMemory, comparing line and message. The second function is documented as the first without the other details, so the two reasons should agree. A null details pointer is allowed as well, and I add one call for it.

I considered comparing the exact message for every fault. Most of that wording probably comes from libxml2 and may differ between its versions, so such checks would break for reasons unrelated to this parser. The one exception is the text for a second root element, "not well-formed: Extra content at the end of the document", which the parser's own contract gives as its example. Pinning that one message covers the prefix and the absence of a trailing line end.

For entities, the three separate E_FAIL checks become a loop over the same three documents, still parsed into the same DomDocument that already holds a successful parse. The status expectation is unchanged for each. What the loop adds is that the refusal must be explained, and must not be reported as lack of memory. The nested ten-level document gets the same treatment within its two-second bound. An explosion stopped by an allocation limit would be the wrong kind of failure, and the flag tells the two apart.

The out-of-memory loop is where the flag has to be true. For each allocation that makes the parse fail, the test now expects out_of_memory to be set and the message to be "out of memory", as documented. For a pass that returns S_OK I assert nothing about the failure object, because the contract describes it only for failures.

The thread test discarded the status on the failing thread. Its comment says the result is E_OUTOFMEMORY or a finished parse, so I turn that statement into a check. Any status other than S_OK must be E_OUTOFMEMORY with the flag set. The countdown belongs to the calling thread, so the parses on the main thread keep their own expectation of kRounds whole trees.

The declaration needs a test because the tree does not keep it, so its line and position are all a caller can learn. With "<?xml version='1.0'?>\n<!--c-->\n<?p d?><!DOCTYPE a>\n<a/>" I expect doctype_line 3. For the position I compare with a document that starts with the declaration and expect exactly two more, for the comment and the processing instruction. The difference avoids depending on whether the document node itself is counted. A document without a declaration must give doctype_line 0.

For source lines I need a way to read them back. The node store already answers this through LineOf, and DumpTree reaches the same store through StoreOf and IndexOf, so a small SourceLineOf helper is enough. I keep to elements and an attribute. Whitespace text spans a line end, and whether it belongs to the line where it starts or ends is not something the contract settles.

In the sample for that test, r is on line 2, a on line 3, and b and c share line 5 after an empty line. The collected string is therefore "a 3;b 5;c 5;". The attribute x of r is not noted on its own and takes the line of its element, so it gives 2. An element created after the parse has no source line and gives 0, and so does the root when keep_lines is left false.

Asking for lines must not change what is parsed. The shared document with one node of each kind is ideal for that: parsed with keep_lines set, it must still dump as kEveryKindOfNodeTree, and its declaration is on line 1. The comment that names the tests sharing it has to mention the new user.

UTF-16 input is the last case. A line feed there is the byte 0A followed by a zero, so counting lines on the raw bytes or on the converted text are different pieces of code. I turn the conversion loop into a local lambda, so that the existing document and the three-line mismatched one are built the same way. The mismatched one must report line 3, just as it does in UTF-8. The check on U+00E9 stays as it is.

@@ -1,5 +1,6 @@
-// Parsing XML into the DOM: well-formedness, whitespace text, and hostile
-// documents that name other files or expand entities.
+// Parsing XML into the DOM: well-formedness, whitespace text, hostile
+// documents that name other files or expand entities, and what a parse
+// reports beside the tree (why and where it failed, source lines).
 #include "dom/xml_parse.h"
 
 #include <gtest/gtest.h>
@@ -23,7 +24,18 @@
 
 using XmlParseTest = ComTest;
 
-// Each input must fail with E_FAIL and leave the document null. The cases are empty text,
+// Checks the reason given for XML that is itself at fault: some words, and not lack of memory.
+void ExpectXmlFault(const ParseFailure& failure) {
+    EXPECT_FALSE(failure.message.empty());
+    EXPECT_FALSE(failure.out_of_memory) << failure.message;
+}
+
+// The source line the document kept for a node; 0 when it kept none.
+std::size_t SourceLineOf(const DomNode& node) {
+    return dom::Store::StoreOf(node)->LineOf(dom::Store::IndexOf(node));
+}
+
+// Each input must fail with E_FAIL, leave the document null and say why. The cases are empty text,
 // whitespace only, bare text, an unclosed element, mismatched tags, two root elements, a repeated
 // attribute, an unquoted value, an undeclared entity, a reference to character 0, a raw NUL and a
 // byte that is not valid UTF-8 on its own.
@@ -42,11 +54,49 @@
                                        "<a>\xFF</a>"};
     for (std::string_view xml : inputs) {
         DomDocument document;
-        EXPECT_EQ(ParseXmlMemory(xml, &document), E_FAIL) << xml;
+        SCOPED_TRACE(xml);
+        ParseFailure failure;
+        EXPECT_EQ(ParseXmlMemory(xml, &document, &failure), E_FAIL) << xml;
+        ExpectXmlFault(failure);
         EXPECT_FALSE(document) << xml;
     }
     // A null out-pointer is rejected with E_POINTER, apart from any well-formedness failure.
     EXPECT_EQ(ParseXmlMemory("<a/>", nullptr), E_POINTER);
+}
+
+TEST_F(XmlParseTest, FailureNamesTheLineOfTheFault) {
+    // Each fault stands on the last line of its text: a mismatched end tag, a repeated attribute,
+    // an unquoted value, an undeclared entity and a second root element.
+    const struct {
+        std::string_view xml;
+        std::size_t line;
+    } faults[] = {{"<a>\n<b>\n</a>", 3},
+                  {"<a>\n<b x='1' x='2'/></a>", 2},
+                  {"<a>\n\n<b x=1/></a>", 3},
+                  {"<a>\n&nope;</a>", 2},
+                  {"<a/>\n\n<b/>", 3}};
+    DomDocument document;
+    for (const auto& fault : faults) {
+        SCOPED_TRACE(fault.xml);
+        ParseDetails details;
+        EXPECT_EQ(ParseXmlText(fault.xml, &document, &details), E_FAIL);
+        EXPECT_FALSE(document);
+        EXPECT_EQ(details.failure.line, fault.line);
+        ExpectXmlFault(details.failure);
+
+        // The shorter function gives the same reason.
+        ParseFailure failure;
+        EXPECT_EQ(ParseXmlMemory(fault.xml, &document, &failure), E_FAIL);
+        EXPECT_EQ(failure.line, details.failure.line);
+        EXPECT_EQ(failure.message, details.failure.message);
+    }
+
+    // The wording that the parser's contract gives as its example.
+    ParseFailure failure;
+    EXPECT_EQ(ParseXmlMemory("<a/><b/>", &document, &failure), E_FAIL);
+    EXPECT_EQ(failure.message, "not well-formed: Extra content at the end of the document");
+    // A caller that wants no details passes null.
+    EXPECT_EQ(ParseXmlText("<a>", &document, nullptr), E_FAIL);
 }
 
 TEST_F(XmlParseTest, ParsingWithoutTheRuntimeFails) {
@@ -89,13 +139,16 @@
     // Declared but unused entities are harmless; a reference fails the parse.
     DomDocument document;
     EXPECT_EQ(ParseXmlMemory("<!DOCTYPE a [<!ENTITY e 'x'>]><a>t</a>", &document), S_OK);
-    EXPECT_EQ(ParseXmlMemory("<!DOCTYPE a [<!ENTITY e 'x'>]><a>&e;</a>", &document), E_FAIL);
-    EXPECT_EQ(ParseXmlMemory("<!DOCTYPE a [<!ENTITY e 'x'>]><a b='&e;'/>", &document), E_FAIL);
-    // These two entities refer to each other, so expanding them would never end; the reference
-    // must fail instead.
-    EXPECT_EQ(
-        ParseXmlMemory("<!DOCTYPE a [<!ENTITY a '&b;'><!ENTITY b '&a;'>]><a>&a;</a>", &document),
-        E_FAIL);
+    // The two entities of the last document refer to each other, so expanding them would never
+    // end; the reference must fail instead.
+    for (const char* xml : {"<!DOCTYPE a [<!ENTITY e 'x'>]><a>&e;</a>",
+                            "<!DOCTYPE a [<!ENTITY e 'x'>]><a b='&e;'/>",
+                            "<!DOCTYPE a [<!ENTITY a '&b;'><!ENTITY b '&a;'>]><a>&a;</a>"}) {
+        SCOPED_TRACE(xml);
+        ParseFailure failure;
+        EXPECT_EQ(ParseXmlMemory(xml, &document, &failure), E_FAIL);
+        ExpectXmlFault(failure);
+    }
 
     // Ten levels of ten references each: 10^9 copies of "lol" if expanded.
     std::string laughs = "<!DOCTYPE a [<!ENTITY l0 'lol'>";
@@ -114,13 +167,18 @@
         auto start = std::chrono::steady_clock::now();
         std::string xml = laughs;
         xml.append(body);
-        EXPECT_EQ(ParseXmlMemory(xml, &document), E_FAIL) << body;
+        SCOPED_TRACE(body);
+        ParseFailure failure;
+        EXPECT_EQ(ParseXmlMemory(xml, &document, &failure), E_FAIL) << body;
+        // The reference itself is refused; the parse does not stop for lack of memory.
+        ExpectXmlFault(failure);
         // The two-second bound shows the reference is rejected without being expanded first.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2)) << body;
     }
 }
 
-// One document with one node of each kind, shared by the out-of-memory and thread tests.
+// One document with one node of each kind, shared by the out-of-memory, thread and source line
+// tests.
 constexpr std::string_view kEveryKindOfNode =
     "<?xml version='1.0'?><!DOCTYPE r><r xmlns:k='urn:k' k:a='1' b='&amp;x'>\n"
     "<k:e>text &#xE9;</k:e><!--c--><?p d?><![CDATA[z]]></r>";
@@ -142,7 +200,8 @@
         SCOPED_TRACE(failing);
         FailingLibxmlAllocator::FailNth(failing);
         DomDocument document;
-        const HRESULT status = ParseXmlMemory(kEveryKindOfNode, &document);
+        ParseFailure failure;
+        const HRESULT status = ParseXmlMemory(kEveryKindOfNode, &document, &failure);
         // The count is read before FailNth(0) resets it. Zero means the chosen allocation was
         // reached, so this pass did fail something.
         const bool failed_one = FailingLibxmlAllocator::Countdown() == 0;
@@ -152,6 +211,8 @@
             EXPECT_EQ(DumpTree(document), kEveryKindOfNodeTree);
         } else {
             EXPECT_EQ(status, E_OUTOFMEMORY);
+            EXPECT_TRUE(failure.out_of_memory);
+            EXPECT_EQ(failure.message, "out of memory");
             EXPECT_FALSE(document);
         }
         if (!failed_one) break;  // every allocation was tried
@@ -172,7 +233,13 @@
             // The failing allocation cycles from 1 to 20 on this thread only.
             FailingLibxmlAllocator::FailNth(1 + i % 20);
             DomDocument document;
-            (void)ParseXmlMemory(kEveryKindOfNode, &document);  // E_OUTOFMEMORY, or done first
+            ParseFailure failure;
+            const HRESULT status = ParseXmlMemory(kEveryKindOfNode, &document, &failure);
+            // Either the parse was done first, or it ran out of memory and says so.
+            if (status != S_OK) {
+                EXPECT_EQ(status, E_OUTOFMEMORY);
+                EXPECT_TRUE(failure.out_of_memory) << failure.message;
+            }
             FailingLibxmlAllocator::FailNth(0);
         }
         CoUninitialize();
@@ -188,6 +255,78 @@
     // Every parse on the main thread must give the whole tree, however the other thread's failures
     // interleave.
     EXPECT_EQ(whole, kRounds);
+}
+
+TEST_F(XmlParseTest, ReportsWhereTheDoctypeStands) {
+    DomDocument document;
+    ParseDetails none;
+    ASSERT_EQ(ParseXmlText("<a/>", &document, &none), S_OK);
+    EXPECT_EQ(none.doctype_line, 0u);
+
+    ParseDetails first;
+    ASSERT_EQ(ParseXmlText("<!DOCTYPE a><a/>", &document, &first), S_OK);
+    EXPECT_EQ(first.doctype_line, 1u);
+
+    ParseDetails later;
+    ASSERT_EQ(ParseXmlText("<?xml version='1.0'?>\n<!--c-->\n<?p d?><!DOCTYPE a>\n<a/>", &document,
+                           &later),
+              S_OK);
+    EXPECT_EQ(later.doctype_line, 3u);
+    // The comment and the processing instruction are nodes made before the declaration came; the
+    // XML declaration is not a node.
+    EXPECT_EQ(later.doctype_position, first.doctype_position + 2);
+    EXPECT_EQ(DumpTree(document), "#document\n  #comment [c]\n  p [d]\n  a\n");
+}
+
+TEST_F(XmlParseTest, KeepsSourceLinesOnlyWhenAsked) {
+    constexpr std::string_view xml =
+        "<?xml version='1.0'?>\n<r x='1'>\n<a/>\n\n<b y='2'/><c/>\n</r>\n";
+    DomDocument document;
+    ParseDetails details;
+    details.keep_lines = true;
+    ASSERT_EQ(ParseXmlText(xml, &document, &details), S_OK);
+    DomNode root, child;
+    ASSERT_EQ(document.get_firstChild(&root), S_OK);
+    EXPECT_EQ(SourceLineOf(root), 2u);
+    // An attribute has the line of its element.
+    DomNamedNodeMap attributes;
+    DomNode attribute;
+    ASSERT_EQ(root.get_attributes(&attributes), S_OK);
+    ASSERT_EQ(attributes.getNamedItem(u"x", &attribute), S_OK);
+    EXPECT_EQ(SourceLineOf(attribute), 2u);
+
+    // The empty line counts, and two elements may share a line.
+    std::string lines;
+    ASSERT_EQ(root.get_firstChild(&child), S_OK);
+    while (child) {
+        DOMNodeType type = NODE_INVALID;
+        std::u16string name;
+        EXPECT_EQ(child.get_nodeType(&type), S_OK);
+        EXPECT_EQ(child.get_nodeName(&name), S_OK);
+        if (type == NODE_ELEMENT) {
+            AppendUtf16AsUtf8(name, lines);
+            lines.append(" ").append(std::to_string(SourceLineOf(child))).append(";");
+        }
+        DomNode next;
+        EXPECT_TRUE(Succeeded(child.get_nextSibling(&next)));
+        child = next;
+    }
+    EXPECT_EQ(lines, "a 3;b 5;c 5;");
+
+    // A node made after the parse comes from no line.
+    DomNode late;
+    ASSERT_EQ(document.CreateNode(NODE_ELEMENT, "late", &late), S_OK);
+    EXPECT_EQ(SourceLineOf(late), 0u);
+
+    ParseDetails plain;
+    ASSERT_EQ(ParseXmlText(xml, &document, &plain), S_OK);
+    ASSERT_EQ(document.get_firstChild(&root), S_OK);
+    EXPECT_EQ(SourceLineOf(root), 0u);
+
+    // Keeping the lines leaves the tree as it is without them.
+    ASSERT_EQ(ParseXmlText(kEveryKindOfNode, &document, &details), S_OK);
+    EXPECT_EQ(DumpTree(document), kEveryKindOfNodeTree);
+    EXPECT_EQ(details.doctype_line, 1u);
 }
 
 TEST_F(XmlParseTest, KeepsEveryTextNodeCommentAndAttributeOrder) {
@@ -204,15 +343,25 @@
 }
 
 TEST_F(XmlParseTest, ReadsUtf16WithAByteOrderMark) {
-    std::string utf16 = "\xFF\xFE";
-    // Each byte is followed by a zero, which gives UTF-16LE for characters below 256. The byte E9
-    // and a zero form U+00E9, which the tree holds as UTF-8 C3 A9.
-    for (char c : std::string("<a>\xE9</a>")) {
-        utf16.push_back(c);
-        utf16.push_back('\0');
-    }
+    // Each byte is followed by a zero, which gives UTF-16LE for characters below 256.
+    const auto to_utf16 = [](std::string_view latin1) {
+        std::string utf16 = "\xFF\xFE";
+        for (char c : latin1) {
+            utf16.push_back(c);
+            utf16.push_back('\0');
+        }
+        return utf16;
+    };
+    // Lines count as they do in UTF-8: the mismatched end tag is on the third.
+    DomDocument broken;
+    ParseFailure failure;
+    EXPECT_EQ(ParseXmlMemory(to_utf16("<a>\n<b>\n</a>"), &broken, &failure), E_FAIL);
+    EXPECT_EQ(failure.line, 3u);
+    ExpectXmlFault(failure);
+
+    // The byte E9 and a zero form U+00E9, which the tree holds as UTF-8 C3 A9.
     DomDocument doc;
-    ASSERT_EQ(ParseXmlMemory(utf16, &doc), S_OK);
+    ASSERT_EQ(ParseXmlMemory(to_utf16("<a>\xE9</a>"), &doc), S_OK);
     EXPECT_EQ(DumpTree(doc), "#document\n  a\n    #text [\xC3\xA9]\n");
 }
 
